The parameterised ramp cases count a slot's steps in a loop of their own, so they would still pass if a stage's processing moved a slot twice per sample, skipped a channel, or started a ramp over at each block. Please make every ramp in the table also prove its length while its stage processes audio, in mono and in stereo, with the target handed over again before each block. Mono processing should also be shown to leave the second channel's slot still moving. These lengths are heard as real time, so processing has to keep them.

Each entry of the ramp table holds a name, an expected number of steps and a function that calls stepsToTarget for one slot. That helper counts steps in a loop of its own and returns the count, and the parameterised test compares it with expectedSteps. This checks that the ramp is configured with the right length. It does not check that the stage's process uses the ramp at the right pace, because the stage's process has no part in the count.

That second half is where a ramp length can go wrong in use. RampPair promises that each channel advances its own slot once per sample, so that a ramp lasts equally long in mono and in stereo. If a stage advanced one slot for both channels, a stereo ramp would take half its time, and the present cases would not notice. The Heat test does run process, but on a mono buffer and for that one stage.

A concrete input shows the gap. Take weightDrive, whose expected length is 1764 steps. The present case returns 1764 for slot 0 and slot 1, whatever the stage's process does. Suppose process moved slot 0 twice per sample: the slot would be at rest after 882 samples, yet the case would still return 1764 and pass. With the new check, the slot must still be smoothing after 1763 samples, so the same fault makes that expectation fail.

The new helper, movesAfterProcessing, prepares a stage for a given number of channels, runs noise of a given length through it in blocks, and reports whether the chosen slot is still smoothing. The test asks this twice for each combination, once at expectedSteps minus one and once at expectedSteps. The two answers pin the arrival to a single sample: too fast fails the first expectation and too slow fails the second. I prefer this to processing one-sample blocks and counting them, because that would never exercise blocks of the usual size.

I use noise instead of silence so that the stages have a real signal to work on. The amplitude of 0.1 has no special meaning for the ramps, since the question is only whether the slot has arrived. The helper builds a fresh stage on every call, so the run of 1763 samples and the run of 1764 samples do not influence each other. The price is a few more short runs per case, which is small for buffers of at most 3528 samples.

The setter runs before every block instead of once at the start. A caller that hands over its current settings per block is probably the normal situation, and RampPair starts a new ramp only when the target differs. If that failed, the fault would be clear with blocks of 512 samples. A run of 1764 samples has block starts at 0, 512, 1024 and 1536, so a ramp restarted at 1536 would have taken only 228 of its steps by the end. The expectation that it is at rest after 1764 samples would then fail.

For stereo I check both slots, and for mono the first slot, since those are the channels being processed. The trace message carries the channel count and the slot, so a failure says which combination broke; the parameter name already says which ramp it was. The lengths 1764 and 3528 stay in the table as the single source of expected values. Nothing is measured from one path and compared with the other.

The mono case has one more property worth a test. RampPair documents that a slot moves only while its channel is processed, and its isSmoothing takes a channel count for exactly that reason. So after a mono run of the full length, the second slot must still be smoothing. For airGain this means that slot 0 has arrived after 3528 samples while slot 1 has not. I give this its own test, because it states a different fact from the length.

The table entries need both functions now. Writing a second lambda in each of the nine entries would repeat the member pointer and the setter every time, and one entry could easily end up measuring one ramp and processing another. I therefore build the entries through makeCase, which takes the name, the length, the ramp and the setter once and creates both functions from them. The names, lengths, ramps and setters in the table are unchanged, so the existing check still covers the same nine ramps.

Inside makeCase the lambdas capture by copy. The member pointer and the setter are parameters of a function that returns before the tests run, so capturing them by reference would leave dangling references. The setters are stateless lambdas, and copying them costs nothing. RampCase remains an aggregate with one more member at the end, and PrintTo still prints the name alone.

The Heat output test can say slightly more with the stage it already has. After its 4000 mono samples, isGliding (1) must be false, because the first slots of both ramps arrived long before. isGliding (2) must be true, because the second slots were never processed. This checks the stage's own report next to the output it describes. I leave the sample comparisons there alone, since they pin the audible result to the exact sample and should stay as strict as they are.

The shelf gain inside the Ignite filter is a different kind of ramp, shared between channels and moving three steps per sample, so the one-step rule must not be applied to it. The table holds only RampPair members, including shelfGainDb, which is the shelf's target and does follow the rule. I also extend the opening comment, so that it states the pace as well as the step counts. With that, the comment covers what the parameterised cases check: the configured length and its duration in processed samples.

@@ -1,5 +1,6 @@
 // Ramp lengths at a 44.1 kHz host rate: the stages run at 176400 Hz, so a 10 ms ramp is 1764
-// steps and a 20 ms ramp 3528 steps, on each channel's own slot.
+// steps and a 20 ms ramp 3528 steps, on each channel's own slot. A stage moves a channel's slot
+// one step per sample of that channel, so the lengths hold in mono and in stereo.
 #include "DspTestSupport.h"
 
 #include "plugin/dsp/BandStages.h"
@@ -33,14 +34,45 @@
         return steps;
     }
 
+    // Prepares a stage for one or two channels, runs numSamples of noise through it and tells
+    // whether the slot is still moving. The same target is set before every block, which must
+    // not start the ramp over.
+    template <typename Stage, typename Setter>
+    bool movesAfterProcessing (RampPair Stage::* ramp, Setter setter, int numChannels, int numSamples, size_t slot)
+    {
+        Stage stage;
+        stage.prepare (rate, blockSize, numChannels);
+
+        auto buffer = noise (numChannels, numSamples, 0.1f);
+
+        processInBlocks (buffer, [&] (auto& block)
+        {
+            setter (stage);
+            stage.process (block);
+        });
+
+        return (stage.*ramp)[slot].isSmoothing();
+    }
+
     struct RampCase
     {
         const char* name;
         int expectedSteps;
         std::function<int (size_t slot)> measure;
+        std::function<bool (int numChannels, int numSamples, size_t slot)> movesAfter;
     };
 
     void PrintTo (const RampCase& rampCase, std::ostream* os) { *os << rampCase.name; }
+
+    // One ramp seen both ways: its slots stepped by hand, and moved by the stage's own process.
+    template <typename Stage, typename Setter>
+    RampCase makeCase (const char* name, int expectedSteps, RampPair Stage::* ramp, Setter setter)
+    {
+        return { name, expectedSteps,
+                 [=] (size_t slot) { return stepsToTarget (ramp, setter, slot); },
+                 [=] (int numChannels, int numSamples, size_t slot)
+                 { return movesAfterProcessing (ramp, setter, numChannels, numSamples, slot); } };
+    }
 
     const auto weightFull = [] (WeightStage& s) { s.setTargets (100.0f); };
     const auto heatFull = [] (HeatStage& s) { s.setTargets (30.0f); };
@@ -51,15 +83,15 @@
     std::vector<RampCase> rampCases()
     {
         return {
-            { "weightDrive", 1764, [] (size_t c) { return stepsToTarget (&WeightStage::weightDrive, weightFull, c); } },
-            { "weightMix", 1764, [] (size_t c) { return stepsToTarget (&WeightStage::weightMix, weightFull, c); } },
-            { "heatGain", 1764, [] (size_t c) { return stepsToTarget (&HeatStage::heatGain, heatFull, c); } },
-            { "heatMix", 1764, [] (size_t c) { return stepsToTarget (&HeatStage::heatMix, heatFull, c); } },
-            { "airGain", 3528, [] (size_t c) { return stepsToTarget (&AirStage::airGain, airFull, c); } },
-            { "airMix", 3528, [] (size_t c) { return stepsToTarget (&AirStage::airMix, airFull, c); } },
-            { "liftAmount", 3528, [] (size_t c) { return stepsToTarget (&IgniteStage::liftAmount, igniteFull, c); } },
-            { "shelfGainDb", 3528, [] (size_t c) { return stepsToTarget (&IgniteStage::shelfGainDb, igniteFull, c); } },
-            { "punchAmount", 3528, [] (size_t c) { return stepsToTarget (&TransientShaper::punchAmount, punchFull, c); } },
+            makeCase ("weightDrive", 1764, &WeightStage::weightDrive, weightFull),
+            makeCase ("weightMix", 1764, &WeightStage::weightMix, weightFull),
+            makeCase ("heatGain", 1764, &HeatStage::heatGain, heatFull),
+            makeCase ("heatMix", 1764, &HeatStage::heatMix, heatFull),
+            makeCase ("airGain", 3528, &AirStage::airGain, airFull),
+            makeCase ("airMix", 3528, &AirStage::airMix, airFull),
+            makeCase ("liftAmount", 3528, &IgniteStage::liftAmount, igniteFull),
+            makeCase ("shelfGainDb", 3528, &IgniteStage::shelfGainDb, igniteFull),
+            makeCase ("punchAmount", 3528, &TransientShaper::punchAmount, punchFull),
         };
     }
 
@@ -70,6 +102,26 @@
 {
     for (size_t slot : { 0u, 1u })
         EXPECT_EQ (GetParam().measure (slot), GetParam().expectedSteps) << "slot " << slot;
+}
+
+// Arrives on exactly the last sample of its length, whether the blocks are mono or stereo.
+TEST_P (RampTiming, ProcessingTakesOneStepPerSampleOfEachChannel)
+{
+    const auto length = GetParam().expectedSteps;
+
+    for (int numChannels : { 1, 2 })
+        for (size_t slot = 0; slot < (size_t) numChannels; ++slot)
+        {
+            SCOPED_TRACE (std::to_string (numChannels) + " channel(s), slot " + std::to_string (slot));
+            EXPECT_TRUE (GetParam().movesAfter (numChannels, length - 1, slot));
+            EXPECT_FALSE (GetParam().movesAfter (numChannels, length, slot));
+        }
+}
+
+// A slot moves only while its channel is processed.
+TEST_P (RampTiming, MonoProcessingLeavesTheSecondSlotMoving)
+{
+    EXPECT_TRUE (GetParam().movesAfter (1, GetParam().expectedSteps, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRamp, RampTiming, ::testing::ValuesIn (rampCases()),
@@ -86,6 +138,10 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, buffer.getNumSamples());
 
     processInBlocks (buffer, [&] (auto& block) { stage.process (block); });
+
+    // The mono blocks have moved the first channel's slots only.
+    EXPECT_FALSE (stage.isGliding (1));
+    EXPECT_TRUE (stage.isGliding (2));
 
     const auto settled = buffer.getSample (0, buffer.getNumSamples() - 1);
     EXPECT_NE (buffer.getSample (0, 1762), settled);
